Several vehicle controller tests judge a drive only by its last frame. A vehicle that slips and comes back, or leans far over during the hand-brake swing and rights itself, would still pass. The frame loops are also written by hand in each test. The repeatability test compares positions alone, and the top speeds rest on SpeedKmh's own reading, which is not compared with the ground covered.

Please have the standing, slope-hold and hand-brake-swing tests judge the whole drive, compare the complete vehicle state in the repeatability test, and check SpeedKmh against distance, forwards and backwards. No existing limit may be loosened.

The weakness is one of sampling. In the settling test the vehicle rests, gets no input for three seconds, and then a single `Distance` between its final position and `rested` must stay under 0.02. The slope test has the same shape with four seconds and 0.05. Both say what is true at the end of the drive, while their purpose is to say that the vehicle did not move during it.

A concrete case for the slope: the vehicle slides 0.2 m down in the second second, and the suspension or a correction brings it back to within 0.01 m by the end. The present line compares 0.01 with 0.05 and passes. If every frame is judged, the largest drift is 0.2, which is above 0.05, and the test fails as it should. For a vehicle that really holds, both ways give nearly the same small number, so the limit can stay where it is.

The tipping test already half solves this. It keeps the lowest `Up().y` of the 480 frames at full lock, but the swing to the opposite lock with the hand brake on goes back to checking only the last frame against 0.99. That swing is at least as violent as the turn before it, so it deserves the same view of the whole drive.

Because each test needs its own loop to get that view, the loops multiply: one in `TopSpeed`, one in the tipping test, one in the zone test and one in `DrivePath`. Each sets the controls, calls `Frame`, and folds one or two numbers or stores one position. I would rather have `TestTrack` return the ride itself, one sample per frame, and let the tests ask questions of it.

A sample needs the position, the rotation, the signed speed and the wheel states. That covers what these tests read after a frame. Two small functions, `Lowest` and `Highest`, take a ride and something to measure on a sample. The alternative is to add an accumulator to `TestTrack` for each quantity, such as a lowest lean and a highest height, but then every new question would mean another member to reset between drives. A returned value has no such state, and copying four wheel states per frame costs little for drives of a few seconds.

`Record` sets the controls once and then steps frames, as `TopSpeed` does now, since the controls stay as last set. The zone test stops its loop when the vehicle reaches z = 15, so `Record` takes an optional condition that is looked at after each frame. The first frame always runs, which makes no difference there, because the vehicle has only just settled near the origin. A drive whose throttle depends on the current speed does not fit this form, and I leave that out rather than complicate the signature.

One detail changes for `TopSpeed`. Today it always passes false for the reverse flag, while `Drive` passes `in.footBrake < 0`. With `TopSpeed` built on `Record`, a foot brake of -1 sets the flag too. The controller's header says the flag is passed through for lights and sound, so the speeds should not depend on it, and the tests then treat the same `Inputs` in the same way everywhere.

An empty ride would be dangerous, because `Lowest` starts at infinity and `Highest` at minus infinity, so a limit check on either could pass without having looked at anything. `Record` therefore expects at least one sample. The frame count is rounded to the nearest whole number instead of being truncated, so that a product such as 0.75 * 60 cannot lose a frame to floating-point error. For whole seconds the count is the same as before.

The second gap is the speed itself. `busTop` is compared with `top - 5`, and both numbers come from `SpeedKmh`. If that function scaled its result wrongly by a modest factor, both would shift together. What is missing is an independent measure, and a recorded ride offers one: the speed of each frame times the frame's length, added up, must give the distance driven along z.

As an example, at a true 36 km/h the vehicle moves 10 m/s, so one frame of 1/60 s adds about 0.167 m. Over 30 m of ground a reading that is 10 % too high adds up to 33 m. The tolerance I want is 5 %, which is 1.5 m here, so the 3 m error is caught, while nothing in the comparison of `busTop` with `top - 5` is sure to catch it. A correct reading differs only by the step from one frame to the next, plus at most about one physics step of travel, which is 0.2 m at 10 m/s and well inside the tolerance.

I want that check for the default vehicle and the bus, forwards and backwards, because the header promises a signed speed. Keeping the sign in the sum means that a reading with the wrong sign in reverse gives a positive total against a negative distance. A minimum of 2 m of movement guards against a vehicle that stands still and agrees with itself at zero. The drives go straight, so the distance along z is the whole distance.

For the swing with the hand brake I need a limit that follows from what is already required. The vehicle must end with an up value above 0.99, and one that has gone past 60 degrees would probably not return there within three seconds. I choose 0.5, the cosine of 60 degrees. It is deliberately loose: it rules out tipping and makes no claim about how far the vehicle normally leans. With a lowest value of 0.3 and a final 0.995 the present check passes, and the new one fails. The limits 0.95 and 0.99 stay as they are.

The repeatability test compares only `WorldPosition`. Two runs could agree on position while wheel spin or steering already differ, and that difference might show in the path only after the 225 frames. Comparing rotation, speed and each wheel's position, rotation, steering, spin and ground contact closes that. Since the engine starts afresh in both runs and the positions already match exactly, the rest of the state should match exactly as well, so I use no tolerance. `WheelState` has no equality operator, so its fields are compared one at a time, which also names the field that differs. A trace with the frame number keeps the message useful, and asserting still stops at the first frame that differs.

The settling test also gets a lean limit over the whole rest period, with the 0.999 it already uses after settling. The zone test keeps its band of 0.05 either side of zero and only takes it from the ride. The file also names `std::function` without including `<functional>` itself, and as `Record` relies on it further, I include that header together with `<limits>`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
 struct Inputs {
   float steering = 0, throttle = 0, footBrake = 0, handBrake = 0;
 };
+
+// What a vehicle shows to the outside after one frame.
+struct Sample {
+  Vec3 position;
+  Quat rotation;
+  float speedKmh = 0;
+  std::vector<WheelState> wheels;
+};
+// One sample per frame of a drive, in order.
+using Ride = std::vector<Sample>;
+
+// The extremes of `value` over a whole ride, so that a moment in the middle counts as much as the
+// last frame.
+template <class F>
+float Lowest(const Ride& ride, F value) {
+  float low = std::numeric_limits<float>::infinity();
+  for (const Sample& s : ride) low = std::min(low, value(s));
+  return low;
+}
+template <class F>
+float Highest(const Ride& ride, F value) {
+  float high = -std::numeric_limits<float>::infinity();
+  for (const Sample& s : ride) high = std::max(high, value(s));
+  return high;
+}
+
+// What to measure on a sample, for the two functions above.
+float Height(const Sample& s) { return s.position.y; }
+float UpY(const Sample& s) { return s.rotation.Rotate({0, 1, 0}).y; }
+// Speed is negative in reverse, so its size is taken.
+float SpeedSize(const Sample& s) { return std::fabs(s.speedKmh); }
+auto DriftFrom(Vec3 from) {
+  return [from](const Sample& s) { return Distance(s.position, from); };
+}
 
 // Heavy vehicles as the game tunes its buses and trucks: long, tall, slow.
 VehicleTuning Heavy(float mass, float length, float wheelBase, float steer, float top,
@@ -91,18 +127,25 @@
     controller->Drive(in.steering, in.throttle, in.footBrake, in.handBrake, in.footBrake < 0);
     engine.RunSeconds(seconds);
   }
-  // Runs until the speed stops changing much or `seconds` pass; returns the top speed seen.
-  float TopSpeed(Inputs in, double seconds) {
-    float top = 0;
-    controller->Drive(in.steering, in.throttle, in.footBrake, in.handBrake, false);
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+  // Drives like Drive, but returns what the vehicle showed after each frame. Ends before `seconds`
+  // have passed if `done` holds for the sample just taken.
+  Ride Record(Inputs in, double seconds,
+              const std::function<bool(const Sample&)>& done = nullptr) {
+    controller->Drive(in.steering, in.throttle, in.footBrake, in.handBrake, in.footBrake < 0);
+    Ride ride;
+    const long frames = std::lround(seconds * 60);
+    for (long i = 0; i < frames; ++i) {
       engine.Frame();
-      // Speed is negative in reverse, so its size is taken. The highest value is kept, not the
-      // last one.
-      top = std::max(top, std::fabs(controller->SpeedKmh()));
+      ride.push_back({car->WorldPosition(), car->WorldRotation(), controller->SpeedKmh(),
+                      controller->Wheels()});
+      if (done && done(ride.back())) break;
     }
-    return top;
-  }
+    // The extremes of an empty ride are infinite and would pass a limit without any driving.
+    EXPECT_FALSE(ride.empty()) << "no frame was recorded";
+    return ride;
+  }
+  // Holds the controls for `seconds`; returns the top speed seen, in either direction.
+  float TopSpeed(Inputs in, double seconds) { return Highest(Record(in, seconds), SpeedSize); }
 
   Engine engine;
   SceneObject* car = nullptr;
@@ -119,8 +162,9 @@
   for (const WheelState& w : t.controller->Wheels()) EXPECT_TRUE(w.grounded);
   // No free rolling: with no input it does not creep anywhere.
   const Vec3 rested = t.car->WorldPosition();
-  t.Drive({}, 3.0);
-  EXPECT_LT(Distance(t.car->WorldPosition(), rested), 0.02f);
+  const Ride rest = t.Record({}, 3.0);
+  EXPECT_LT(Highest(rest, DriftFrom(rested)), 0.02f);
+  EXPECT_GT(Lowest(rest, UpY), 0.999f);
 }
 
 TEST(VehicleController, PedalsAndSteeringMoveItTheWayTheySay) {
@@ -173,6 +217,28 @@
   EXPECT_LT(busTop, top - 5);
 }
 
+// Top speeds are read from SpeedKmh itself, so here it is held against the ground covered.
+TEST(VehicleController, SpeedAgreesWithTheGroundCovered) {
+  for (VehicleTuning tuning : {VehicleTuning{}, BusLike()}) {
+    SCOPED_TRACE(tuning.mass);
+    for (const Inputs& in : {Inputs{0, 1, 0, 0}, Inputs{0, 0, -1, 0}}) {
+      SCOPED_TRACE(in.throttle > 0 ? "forwards" : "backwards");
+      TestTrack t(tuning);
+      t.Drive({}, 0.5);
+      const float start = t.car->WorldPosition().z;
+      const Ride ride = t.Record(in, 5.0);
+      // Keeps the sign, so a speed that reads positive in reverse cannot match the way back.
+      float metres = 0;
+      for (const Sample& s : ride) metres += s.speedKmh / 3.6f * Engine::kFrameSeconds;
+      const float covered = ride.back().position.z - start;
+      // Standing still would agree with a speed of zero.
+      EXPECT_GT(std::fabs(covered), 2.0f);
+      // Frames and physics steps differ in length, so the two agree closely but not exactly.
+      EXPECT_NEAR(metres, covered, std::fabs(covered) * 0.05f);
+    }
+  }
+}
+
 TEST(VehicleController, HandBrakeStopsFromTopSpeedInAFewMetres) {
   TestTrack t;
   t.TopSpeed({0, 1, 0, 0}, 10);
@@ -200,8 +266,8 @@
   // slipping.
   t.Drive({0, 0, 0, 1}, 1.0);
   const Vec3 held = t.car->WorldPosition();
-  t.Drive({0, 0, 0, 1}, 4.0);
-  EXPECT_LT(Distance(t.car->WorldPosition(), held), 0.05f);
+  // The farthest it gets in any frame, so slipping and coming back counts as slipping.
+  EXPECT_LT(Highest(t.Record({0, 0, 0, 1}, 4.0), DriftFrom(held)), 0.05f);
   // Released, it rolls down (the slope falls away towards +z).
   t.Drive({}, 4.0);
   EXPECT_GT(t.car->WorldPosition().z - held.z, 1.0f);
@@ -232,17 +298,14 @@
     SCOPED_TRACE(tuning.mass);
     TestTrack t(tuning);
     t.TopSpeed({0, 1, 0, 0}, 6);
-    float lowestUp = 1;
-    t.controller->Drive(1, 1, 0, 0, false);
-    for (int i = 0; i < 60 * 8; ++i) {
-      t.engine.Frame();
-      // Keeps the worst lean of the 480 frames, so a tip that rights itself before the end still
-      // fails the test.
-      lowestUp = std::min(lowestUp, t.car->Up().y);
-    }
-    EXPECT_GT(lowestUp, 0.95f);  // leans a little, never tips
-    // Swings to the opposite lock with the hand brake on, then checks that it ends upright.
-    t.Drive({-1, 0, 0, 1}, 3.0);
+    // Takes the worst lean of the 480 frames, so a tip that rights itself before the end still
+    // fails the test.
+    const Ride turn = t.Record({1, 1, 0, 0}, 8.0);
+    EXPECT_GT(Lowest(turn, UpY), 0.95f);  // leans a little, never tips
+    // Swings to the opposite lock with the hand brake on. It may lean more here, but not past 60
+    // degrees in any frame, and it ends upright.
+    const Ride swing = t.Record({-1, 0, 0, 1}, 3.0);
+    EXPECT_GT(Lowest(swing, UpY), 0.5f);
     EXPECT_GT(t.car->Up().y, 0.99f);
   }
 }
@@ -342,17 +405,13 @@
     barrier = &b.AddComponent<RoadWatcher>();
   });
   t.Drive({}, 0.5);
-  // Both seeds lie beyond the expected band on the wrong side, so the first frame replaces them.
-  float lowest = 1, highest = -1;
-  t.controller->Drive(0, 1, 0, 0, false);
-  for (int i = 0; i < 60 * 6 && t.car->WorldPosition().z < 15; ++i) {
-    t.engine.Frame();
-    lowest = std::min(lowest, t.car->WorldPosition().y);
-    highest = std::max(highest, t.car->WorldPosition().y);
-  }
+  // The loop that records this ride ends at z = 15 or after six seconds, with the throttle still
+  // on.
+  const Ride across =
+      t.Record({0, 1, 0, 0}, 6.0, [](const Sample& s) { return s.position.z >= 15; });
   // The wheels roll over the zone as if it were not there.
-  EXPECT_GT(lowest, -0.05f);
-  EXPECT_LT(highest, 0.05f);
+  EXPECT_GT(Lowest(across, Height), -0.05f);
+  EXPECT_LT(Highest(across, Height), 0.05f);
   // Gives the index of the first match, or the size of the list when the line is absent. The total
   // of six, an enter and a leave for three tags, backs up the order checks.
   auto at = [&](const std::string& line) {
@@ -379,33 +438,46 @@
   EXPECT_LT(t.car->WorldPosition().z, 25.0f);
 }
 
-// Plays five inputs of 45 frames each on a fresh track and returns the 225 positions, one per
+// Plays five inputs of 45 frames each on a fresh track and returns the 225 samples, one per
 // frame.
-std::vector<Vec3> DrivePath() {
-  TestTrack t;
-  std::vector<Vec3> path;
+Ride DrivePath() {
+  TestTrack t;
+  Ride path;
   const Inputs script[] = {
       {0, 1, 0, 0}, {0.7f, 1, 0, 0}, {-1, 0, 0, 1}, {0.3f, 0, -1, 0}, {0, 0, 0, 0}};
-  for (const Inputs& in : script)
-    for (int i = 0; i < 45; ++i) {
-      t.controller->Drive(in.steering, in.throttle, in.footBrake, in.handBrake, in.footBrake < 0);
-      t.engine.Frame();
-      path.push_back(t.car->WorldPosition());
-    }
+  for (const Inputs& in : script) {
+    const Ride leg = t.Record(in, 0.75);
+    path.insert(path.end(), leg.begin(), leg.end());
+  }
   return path;
 }
 
 TEST(VehicleController, SameInputsGiveTheSamePath) {
-  const std::vector<Vec3> first = DrivePath();
-  const std::vector<Vec3> second = DrivePath();
+  const Ride first = DrivePath();
+  const Ride second = DrivePath();
   ASSERT_EQ(first.size(), second.size());
   // Compares exactly, without a tolerance, and stops at the first frame that differs, as later
-  // ones would only follow from it.
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
-  float farthest = 0;
-  for (Vec3 p : first) farthest = std::max(farthest, Distance(p, first.front()));
+  // ones would only follow from it. The wheels are compared too, since a difference in their spin
+  // or steering may take a while to show in the position.
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Sample& a = first[i];
+    const Sample& b = second[i];
+    ASSERT_EQ(a.position, b.position);
+    ASSERT_EQ(a.rotation, b.rotation);
+    ASSERT_EQ(a.speedKmh, b.speedKmh);
+    ASSERT_EQ(a.wheels.size(), b.wheels.size());
+    for (size_t w = 0; w < a.wheels.size(); ++w) {
+      SCOPED_TRACE("wheel " + std::to_string(w));
+      ASSERT_EQ(a.wheels[w].position, b.wheels[w].position);
+      ASSERT_EQ(a.wheels[w].rotation, b.wheels[w].rotation);
+      ASSERT_EQ(a.wheels[w].steerDegrees, b.wheels[w].steerDegrees);
+      ASSERT_EQ(a.wheels[w].spinDegrees, b.wheels[w].spinDegrees);
+      ASSERT_EQ(a.wheels[w].grounded, b.wheels[w].grounded);
+    }
+  }
   // Two vehicles that stood still would also match, so the path must lead somewhere.
-  EXPECT_GT(farthest, 3.0f);
+  EXPECT_GT(Highest(first, DriftFrom(first.front().position)), 3.0f);
 }
 
 }  // namespace
